The register client can list its entries with allFiles and give the version of one entry with versionOf, but the client tests check only the list. If the two disagreed, for example because versionOf still answered for an entry that source-client mode hides, these tests would pass. Please cover versionOf before the first fetch, after a good fetch, after failed fetches and when the mode switches on and off. Also pin which entries listedFiles and isListed give in either mode, with a case for each kind of hidden entry. The launcher's behaviour stays as it is.

The client answers the question "which version does the register give" in two ways: allFiles returns a map of every entry the launcher works with, and versionOf returns the version of one name. The checks around the fetch tests look at the map. They compare it whole after a good fetch, compare it with an earlier copy after each failure, and count keys in it when the mode changes. In none of these places is versionOf asked, so a mistake in it would go unnoticed.

The header ties the two together. versionOf is documented as one entry of allFiles(), with an empty optional for a name that is no entry, or for a legacy entry in source-client mode. allFiles in turn is documented as listedFiles of the current document in the current mode. That is a contract between four functions, counting isListed, and it can be stated as a test without knowing how any of them is built.

The risk lies in hidden entries. A lookup by key finds the entry in the document whether or not the mode hides it, so versionOf has to apply the same rule as the list. If it skipped the rule, code that walks the list would leave the entry alone, while code that asks by name would be told a version for it. That would be hard to trace back to the client.

In the source-client test the register holds an entry that switches the mode on with version 1, the ordinary executable with version 2, and a bundle with version 3. The present lines check that the map lacks the last two keys and has the first. If versionOf returned "2" for the ordinary executable there, every present check would still pass. With the new lines the same answer fails, because that name must give an empty optional, while the entry that switches the mode must give "1".

I want the agreement checked in several places, so it belongs in one helper next to the fixture, and I call it expectOneByOneAsListed. It takes a client, reads the document, the mode and the list, and compares the list with what listedFiles gives for that document and mode. Then it goes through each key of the document and compares isListed and versionOf with the presence and value of that key in the map.

Walking the document and not the list is the point of the helper. A loop over allFiles would ask only for names that are listed, and so it would never reach a hidden one. The document still has the hidden entries, so each of them is asked for and must come back empty. The helper ends with a name that no document here uses, which must come back empty as well.

Agreement alone is not enough, because two functions can be wrong in the same way. Next to the helper calls I therefore keep a few literal expectations. After the good fetch of the sample register, "patch-A.MPQ" must give "26" and "Empty" must give "-5". These are the values that the map comparison just above already states, so both the decimal text and the passing on of a negative version are pinned for the single lookup too.

Before the first fetch the document is an empty one, so the loop in the helper has nothing to visit. What it still checks there is that the list equals that of an empty document and that an unknown name gives an empty optional. I add a direct question for "patch-A.MPQ" as well, so the test says plainly that a well-known name has no version yet.

The failure test needs the same treatment inside its loop. It already compares the map with the copy taken before and checks that the build number is still 4711, once per failing handler. Asking for "patch-A.MPQ" there and expecting "26" shows that the single lookup also answers from the earlier document. Doing it inside the loop means that the handler which caused a wrong answer is the one reported.

The listing rule itself deserves a test without a client. According to the header, source-client mode hides the legacy entries and whatever the retired extension's clean-up would delete again, and it hides a bundle when one of its members would be deleted. So the new table has one row for each reason: the ordinary executable, two names that the clean-up deletes, a file in one of its extension folders, and a bundle whose second member is such a file. Beside them stand rows that must stay listed in both modes.

One of those rows guards against a rule that is too broad. "Fonts" is a bundle with harmless members, so being a bundle must not be a reason to hide an entry. Its counterpart "Tools" has a harmless key and a harmless first member, so a check that looked at the key or at the first member alone would wrongly list it with version "8". An entry without a version is in the table too, and it must be listed as "0". I also assert that the parser gives no warnings, since an entry dropped while parsing would make the listing checks say something else.

The second new test is about change over time. One client gets a sequence of documents through install, which the header describes as putting a document in place as a successful fetch would, so no server is needed. The mode starts off, switches on, stays on with a newer version, switches off again, and finally the register has no entries. For "a.mpq" the answers run "4", "4", "5", then empty in the last two steps, because the name is gone. A fresh client for each document would be simpler, but it could not catch a mode or a version left over from the document before.

Each step asks for all four names that any step uses, collects the ones that get an answer, and compares this with a literal map. Names that are hidden and names that are gone are thus asked for in the very step where they must be silent. The helper runs after that and ties the result to allFiles, listedFiles and isListed.

I leave the test with the two alternating documents as it is. The helper makes several calls, and a document replaced between two of them may rightly give different answers, so it is fit only where nothing else is fetching. Its comment says so, because the restriction is easy to miss. The existing checks all stay, and only tests are affected: the header already declares everything they call, apart from the helper itself.

@@ -60,6 +60,28 @@
     void serve(const std::string& body) { server().file("/patch_register.json", body); }
     testsupport::TempAppDir app;
 };
+
+// Asks for every entry of the document by itself and compares the answers with the list. The walk
+// goes over the document and not over allFiles, so entries that the mode hides are asked for too
+// and must give no version. It makes several calls, so it is only fit for a client that no other
+// thread is fetching with meanwhile.
+void expectOneByOneAsListed(const PatchRegisterClient& pr) {
+    const auto document = pr.document();
+    const bool sourceClient = pr.sourceClientMode();
+    const auto all = pr.allFiles();
+    EXPECT_EQ(all, listedFiles(*document, sourceClient));
+    for (const auto& [key, entry] : document->patches) {
+        SCOPED_TRACE(key);
+        const auto at = all.find(key);
+        const bool listed = at != all.end();
+        std::optional<std::string> expected;
+        if (listed)
+            expected = at->second;
+        EXPECT_EQ(isListed(key, entry, sourceClient), listed);
+        EXPECT_EQ(pr.versionOf(key), expected);
+    }
+    EXPECT_FALSE(pr.versionOf("in-no-register.mpq").has_value());
+}
 
 } // namespace
 
@@ -452,6 +474,99 @@
     EXPECT_EQ(parsed->unsafeWarnings, std::vector<std::string>{"Ignoring 5 news items beyond the first 20"});
 }
 
+// The ordinary client works with every entry. The source client gets neither the legacy entries nor
+// those that the clean-up of the retired extension would delete again.
+TEST(RegisterParse, ListedFilesInEitherMode) {
+    // Each hidden row has a reason of its own. Tools is hidden for its second member alone, while
+    // Fonts shows that being a bundle is no reason. A missing version is listed as 0.
+    const struct {
+        std::string key;
+        const char* entry;
+        const char* version;
+        bool inSourceClient;
+    } cases[] = {
+        {"patch-A.MPQ", R"({"version": 26})", "26", true},
+        {"WowClient64", R"({"version": 1})", "1", true},
+        {"Fonts", R"({"version": 4, "files": [{"name": "title.ttf"}, {"name": "body.ttf"}]})", "4", true},
+        {"unversioned.mpq", R"({"size_mb": 3})", "0", true},
+        {"negative.mpq", R"({"version": -5})", "-5", true},
+        {"Wow.exe", R"({"version": 3})", "3", false},
+        {"KazruneHost.exe", R"({"version": 5})", "5", false},
+        {"kzr-assets", R"({"version": 6})", "6", false},
+        {"Extensions/kzr-ui/ui.lua", R"({"version": 7})", "7", false},
+        {"Tools", R"({"version": 8, "files": [{"name": "readme.txt"}, {"name": "Kazrune.dll"}]})", "8", false},
+    };
+    nlohmann::json doc = {{"patches", nlohmann::json::object()}};
+    std::map<std::string, std::string> ordinary, source;
+    for (const auto& c : cases) {
+        doc["patches"][c.key] = nlohmann::json::parse(c.entry);
+        ordinary[c.key] = c.version;
+        if (c.inSourceClient)
+            source[c.key] = c.version;
+    }
+    auto parsed = parseRegister(doc.dump());
+    ASSERT_TRUE(parsed) << parsed.error();
+    // An entry dropped by the parser would be missing from both lists for another reason.
+    ASSERT_EQ(parsed->unsafeWarnings, std::vector<std::string>{});
+    EXPECT_EQ(listedFiles(parsed->document, false), ordinary);
+    EXPECT_EQ(listedFiles(parsed->document, true), source);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.key);
+        const PatchEntry entry = parsed->document.patches.at(c.key);
+        EXPECT_TRUE(isListed(c.key, entry, false));
+        EXPECT_EQ(isListed(c.key, entry, true), c.inSourceClient);
+    }
+}
+
+// One client goes through all the documents in turn, so a mode or a version left over from the
+// document before would show in the next step.
+TEST(RegisterParse, VersionOfOneEntryFollowsTheDocumentAndItsMode) {
+    const struct {
+        const char* what;
+        std::string patches; // the value of "patches"
+        bool sourceClient;
+        std::map<std::string, std::string> answers; // names missing here must give no version
+    } steps[] = {
+        {"the ordinary client",
+         R"({"Wow.exe": {"version": 2}, "Kazrune": {"version": 3, "files": [{"name": "Kazrune.dll"}]},
+             "a.mpq": {"version": 4}})",
+         false,
+         {{"Wow.exe", "2"}, {"Kazrune", "3"}, {"a.mpq", "4"}}},
+        {"the mode switches on and hides two entries",
+         R"({"WowClient64": {"version": 1}, "Wow.exe": {"version": 2},
+             "Kazrune": {"version": 3, "files": [{"name": "Kazrune.dll"}]}, "a.mpq": {"version": 4}})",
+         true,
+         {{"WowClient64", "1"}, {"a.mpq", "4"}}},
+        {"the mode stays and a version rises",
+         R"({"WowClient64": {"version": 1}, "Wow.exe": {"version": 2}, "a.mpq": {"version": 5}})",
+         true,
+         {{"WowClient64", "1"}, {"a.mpq", "5"}}},
+        {"the mode switches off and an entry is gone",
+         R"({"Wow.exe": {"version": 6}})",
+         false,
+         {{"Wow.exe", "6"}}},
+        {"no entries at all", "{}", false, {}},
+    };
+    // All the names used above: each step also asks for those that are hidden or gone in it.
+    const std::vector<std::string> names = {"WowClient64", "Wow.exe", "Kazrune", "a.mpq"};
+    testsupport::TempAppDir app;
+    PatchRegisterClient pr(app.folder());
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.what);
+        auto parsed = parseRegister(R"({"patches": )" + step.patches + "}");
+        ASSERT_TRUE(parsed) << parsed.error();
+        pr.install(parsed->document);
+        EXPECT_EQ(pr.sourceClientMode(), step.sourceClient);
+        std::map<std::string, std::string> answers;
+        for (const auto& name : names) {
+            if (const auto version = pr.versionOf(name))
+                answers[name] = *version;
+        }
+        EXPECT_EQ(answers, step.answers);
+        expectOneByOneAsListed(pr);
+    }
+}
+
 // Turns a decimal version text into capital hexadecimal: 26 is 1*16 + 10, hence 1A, and a leading
 // plus sign is dropped. Whatever is not a non-negative number that fits comes back unchanged, so
 // negative, empty, lettered and too long texts can still be shown.
@@ -472,6 +587,8 @@
     PatchRegisterClient pr(app.folder());
     EXPECT_FALSE(pr.fetched());
     EXPECT_TRUE(pr.allFiles().empty());
+    EXPECT_FALSE(pr.versionOf("patch-A.MPQ").has_value());
+    expectOneByOneAsListed(pr);
     EXPECT_EQ(pr.buildNumber(), 0);
     EXPECT_FALSE(pr.document()->launcher);
     EXPECT_FALSE(pr.sourceClientMode());
@@ -491,6 +608,10 @@
     // hexVersion alone. A negative version is passed on as it is.
     EXPECT_EQ(all, (std::map<std::string, std::string>{
                        {"Empty", "-5"}, {"Kazrune", "7"}, {"Wow.exe", "3"}, {"patch-A.MPQ", "26"}}));
+    // Asked for one at a time, the entries give the same decimal texts.
+    EXPECT_EQ(pr.versionOf("patch-A.MPQ"), "26");
+    EXPECT_EQ(pr.versionOf("Empty"), "-5");
+    expectOneByOneAsListed(pr);
     EXPECT_EQ(pr.displayName("patch-A.MPQ"), "Core data");
     EXPECT_EQ(pr.displayName("Wow.exe"), "Wow.exe");         // empty name
     EXPECT_EQ(pr.displayName("unknown.mpq"), "unknown.mpq"); // not in the register
@@ -525,6 +646,10 @@
     EXPECT_FALSE(all.count("Wow.exe"));
     EXPECT_FALSE(all.count("Kazrune"));
     EXPECT_TRUE(all.count("WowClient64"));
+    // The document still has the hidden entry, but a question for it by name must not find it.
+    EXPECT_EQ(pr.versionOf("WowClient64"), "1");
+    EXPECT_FALSE(pr.versionOf("Wow.exe").has_value());
+    expectOneByOneAsListed(pr);
 
     ASSERT_TRUE(pr.fetch()); // same register: nothing more to say
     // The capture has been running since before the first fetch, so the count is a total: still 1
@@ -539,6 +664,9 @@
     EXPECT_EQ(log.count("Client: "), 2);
     EXPECT_TRUE(log.hasLine("INFO", "Client: Wow.exe"));
     EXPECT_TRUE(pr.allFiles().count("Wow.exe"));
+    EXPECT_EQ(pr.versionOf("Wow.exe"), "2");
+    EXPECT_FALSE(pr.versionOf("WowClient64").has_value());
+    expectOneByOneAsListed(pr);
 }
 
 // Goes through the ways a fetch can fail, each with its own opening words in the log: "fetch" when
@@ -583,6 +711,8 @@
         // Checked after each failure, not once at the end, so the case that damaged the document
         // is the one reported.
         EXPECT_EQ(pr.allFiles(), before);
+        EXPECT_EQ(pr.versionOf("patch-A.MPQ"), "26");
+        expectOneByOneAsListed(pr);
         EXPECT_EQ(pr.buildNumber(), 4711);
     }
 }
